Opening a new URL frees at most one finished engine from the closing list. After a few quick opens against slow sources, the list stays long even when every engine on it has closed, so later opens keep pausing and can come close to being refused for no reason. Only engines that are still closing should delay or refuse an open, and finished ones should be freed promptly.

The loop over m_lstClosing in Open looks for an engine whose IsClosed answers true, deletes it, erases its entry and then breaks. One open therefore frees one engine at most, however many have finished. The two checks after the loop compare m_lstClosing.size() with kClosingRefuse, which is 9, and with kClosingWait, which is 3. Both are meant to count engines that are still closing, but what they count also includes finished engines that nobody has removed yet.

The list does not recover by itself, because the engine being replaced probably joins it later in the same open. Take five listed engines, all closed. Today the loop removes one and leaves four. Four is at least kClosingWait, so the open sleeps for kClosingWaitMs, 500 ms, although there is nothing to wait for. The replaced engine then brings the list back to five, and the next open pauses in the same way. With all finished engines removed first, the same list drops to zero and the open goes on without a pause. With nine engines of which none is closed, nothing can be removed, so the open still returns BV_ERR_FAILED before any sleep.

The break is there because erasing invalidates the iterator. Continuing from the iterator that erase returns removes that reason, so one pass can visit the whole list. I put the pass into a small function in the unnamed namespace that takes the list by reference, because Open needs it twice and a member function would have to be declared in the header. Each engine is still deleted before its entry is erased, as now, and the engines that are not closed keep their order. Raising kClosingWait or kClosingRefuse would only postpone the problem, since the count would still be wrong.

The second use comes right after the sleep. That pause exists to give engines time to finish, yet today nothing looks at the list again, so an engine that closes during the pause stays allocated until some later open reaches it. Checking again there frees it before the new engine is made. I keep the refusal ahead of the wait, so an open that has to be refused still fails at once, and I leave the length of the pause and the lock around it as they are. Deleting several engines under the lock should be cheap, because their feeders have probably ended by the time IsClosed is true, but that is worth confirming in CMediaEngn.

A test should let several engines finish closing, open once more, and check that GetClosingCount no longer includes any of them and that the open does not take the 500 ms pause. A mixed list is the other useful case: with a closed engine on each side of one that is still closing, only the middle one may remain. A third test should keep nine engines from closing and expect BV_ERR_FAILED.

@@ -15,6 +15,20 @@
 std::string CloudApiPrefix()
 {
     return GetSetting("cloud_api_prefix", "");
+}
+
+// Deletes every engine of the closing list that has closed by now; the others
+// stay listed in their order. The player's lock is held.
+void DeleteClosed(std::list<CMediaEngn*>& lstClosing)
+{
+    for (auto it = lstClosing.begin(); it != lstClosing.end();) {
+        if ((*it)->IsClosed()) {
+            delete *it;
+            it = lstClosing.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -125,17 +139,15 @@
         pOld = nullptr;
     }
     std::lock_guard<BVRecursiveMutex> lk(m_mtxPlayer);
-    for (auto it = m_lstClosing.begin(); it != m_lstClosing.end(); ++it) {
-        if ((*it)->IsClosed()) {
-            delete *it;
-            m_lstClosing.erase(it);
-            break;
-        }
-    }
+    // Only engines that are still closing may delay or refuse this open.
+    DeleteClosed(m_lstClosing);
     if (m_lstClosing.size() >= kClosingRefuse)
         return BV_ERR_FAILED;
-    if (m_lstClosing.size() >= kClosingWait)
+    if (m_lstClosing.size() >= kClosingWait) {
         SleepMs(kClosingWaitMs);
+        // Those that closed meanwhile go before the new engine is made.
+        DeleteClosed(m_lstClosing);
+    }
 
     static const char kCloudScheme[] = "alip://";
     if (strUrl.compare(0, sizeof(kCloudScheme) - 1, kCloudScheme) == 0) {
